When a program runs against the fake NDI runtime, QV_FAKE_NDI_LOG gives only a line per frame: a time, a count of white pixels and a coarse grid of colours. Nobody can see from that whether the text is legible or an edge is cut off. I want to set QV_FAKE_NDI_PICTURE to a file name and find there the newest RGBA frame sent, at full size and with its alpha, in a format that image tools open. The file must always be complete when read, and must not be rewritten while the picture stands still. Without the variable, nothing changes.

The fake runtime serves two kinds of user. A test in the same process can read the copied pixels, because g_lastPixels holds the last frame. Somebody watching a running program from outside has only the log that QV_FAKE_NDI_LOG turns on, and the comment above logFrame says that it is meant for exactly that look.

That log is too coarse to judge a picture by. Its line holds the wall clock, the white pixel count and small cells printed as RRGGBB. The grid is 16 columns by 9 rows, so a 1920 by 1080 frame comes down to 144 single pixels. A slide with a clipped last line can give the same cells as a correct one. The printed cells also drop alpha, because the format string writes only px[0], px[1] and px[2].

The pixels themselves are already in the process, so the missing piece is a way out of it. I add a second environment variable, QV_FAKE_NDI_PICTURE, beside the existing one. I don't want a new steering field in FakeNdiState, since a program started by hand has nobody to call fake_ndi_control, and that structure is shared with whoever opens the runtime. Extending the log line is no better: it would change a format that someone may already parse, and a full picture doesn't belong in a text line.

For the file format I choose PAM, the P7 member of the Netpbm family. It has a short text header followed by raw samples, so it needs no image library, and its RGB_ALPHA tuple type matches the byte order R, G, B, A. PPM would be slightly simpler but has no alpha channel, and for a casting output transparency is probably part of what one wants to check. The samples go out unchanged, with no blending over a background.

The rows need care because the stride may exceed the width in bytes. PAM has no notion of padding, so savePicture appends only xres * 4 bytes from each row and steps through the copy by stride. A frame whose stride is smaller than that is skipped, as is one without copied pixels, without a positive width, or with a fourCC other than kFourCcRgba. Writing another pixel layout under an RGB_ALPHA header would give a file that opens and shows wrong colours. In each of these cases the file keeps the last picture that could be saved.

Take a 1920 by 1080 RGBA frame with a stride of 7680. Today, with the log on, it yields one text line and no picture. With the new variable set, the header takes 71 bytes and the samples 8,294,400, so the file is 8,294,471 bytes long. A small frame of 2 by 2 with a stride of 12 shows the padding rule. Its header takes 65 bytes and each row contributes 8 bytes rather than 12, so the file is 81 bytes long.

Writing about 8 MB for every frame would be wasteful when a slide stays up for minutes. I therefore build the complete contents in memory and compare them with g_pictureWritten, which holds what was last written successfully. Equal contents leave the file alone. Because the header is part of the comparison, a change of size counts as a change even if the sample bytes happen to match. The cost is one packed copy and one comparison per frame, and only when the variable is set. During a fade the file is still written on each frame that differs, which I accept for something one switches on deliberately.

A viewer may open the file at any moment, so I don't write into it directly. replaceFile writes to the same name with .part appended, closes it, and then renames it over the target. On a POSIX system, which the file already relies on through clock_gettime, the rename replaces the old file in one step, so a reader gets either the previous picture or the new one. Both the write and the close are checked, because a full disk may only show up at the close. On failure the partial file is removed and g_pictureWritten stays as it was, so the next usable frame tries again. The send itself carries on as before, since a debugging aid should not alter how the fake behaves towards its caller.

The call goes after logFrame(kept) in the synchronous send. logFrame takes its wall clock itself, so saving first would push the logged time of each frame whose picture is written back by the length of a disk write. In this order the log line for a frame keeps its time. The send does return later when a picture is written, and that is worth knowing if somebody measures pacing with both variables set. The asynchronous entry point only counts its calls, so it has no picture to offer and stays as it is.

fake_ndi_reset clears g_pictureWritten together with g_lastPixels. Otherwise a test could delete the picture, reset the runtime, send the same frame again and find no file, because the comparison would still remember the earlier one. The reset leaves the file on disk alone. The path is read once, at the first synchronous frame that gets as far as savePicture, so the variable has to be set before then. An empty value counts as unset.

There is one limit I leave in place. Every sender gets the same handle, so with two of them sending in turn the file holds whichever frame came last. Telling them apart would mean changing the handles themselves, which is a larger matter than getting one picture out, and a run with a single output is probably the usual way to look at this.

A test should set the variable before its first frame and send the 2 by 2 frame with padded rows, then check for 81 bytes, the header and the unpadded samples with their alpha. It should then delete the file and send the same frame again: no file may appear. After fake_ndi_reset the same frame must bring the file back. A frame with another fourCC must leave the file untouched, and no .part file may remain after a successful write.

@@ -3,7 +3,8 @@
  * and sends nothing, but records the calls in one global state. A test gets that state from
  * fake_ndi_control, sets in it how initialising and creating senders should turn out, and reads
  * back counts and frames. A synchronous send copies the picture, measures it, files the result in
- * a ring of recent frames and may log it.
+ * a ring of recent frames and may log it. It may also save the whole picture to a file, for a look
+ * at what a running program sends.
  */
 #include "fake_ndi_runtime.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 using qv::casting::ndi::NdiSendCreateT;
@@ -33,6 +36,9 @@
 int g_instanceToken = 0;
 // The pixels of the last frame, copied during the call.
 std::vector<std::uint8_t> g_lastPixels;
+// The picture file's contents as last written, header and all, so that a picture standing still is
+// not written again.
+std::string g_pictureWritten;
 
 // With QV_FAKE_NDI_LOG naming a file, a line per frame sent, for a look at a
 // running program: the wall clock in ns, the white pixels counted, and the
@@ -57,6 +63,62 @@
     std::fflush(log);
 }
 
+// Puts the contents at the path in one step: they are written beside it first and then renamed, so
+// that a reader finds the old file or the new one, never half of either.
+bool replaceFile(const std::string& path, const std::string& contents) {
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written =
+        std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    // Closed whether or not the write went well; a full disk may only show here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// With QV_FAKE_NDI_PICTURE naming a file, the newest RGBA frame sent, whole and
+// with its alpha, as a PAM picture (a short text header, then the raw pixels).
+// The file is written only when the picture differs from the one in it.
+void savePicture(const FakeNdiFrameRecord& frame) {
+    // Read once, at the first frame, as the log's name is.
+    static const std::string path = [] {
+        const char* named = std::getenv("QV_FAKE_NDI_PICTURE");
+        return std::string(named ? named : "");
+    }();
+    if (path.empty() || !frame.data || frame.xres <= 0)
+        return;
+    // Any other layout would come out in wrong colours under the header below.
+    if (frame.fourCC != qv::casting::ndi::kFourCcRgba)
+        return;
+    const std::size_t rowBytes = std::size_t(frame.xres) * 4;
+    const std::size_t stride = std::size_t(frame.stride);
+    if (stride < rowBytes)
+        return;
+
+    char header[128];
+    const int headerBytes = std::snprintf(header, sizeof header,
+                                          "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n"
+                                          "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                                          frame.xres, frame.yres);
+    std::string contents;
+    contents.reserve(std::size_t(headerBytes) + rowBytes * std::size_t(frame.yres));
+    contents.append(header, std::size_t(headerBytes));
+    // Row by row, since the format has no room for the padding a stride may add.
+    for (int y = 0; y < frame.yres; ++y)
+        contents.append(reinterpret_cast<const char*>(frame.data + std::size_t(y) * stride),
+                        rowBytes);
+    if (contents == g_pictureWritten)
+        return;
+    // After a failure the old contents stay remembered, so the next frame tries again.
+    if (replaceFile(path, contents))
+        g_pictureWritten = std::move(contents);
+}
+
 } // namespace
 
 extern "C" {
@@ -71,6 +133,8 @@
     // -1.
     g_state = fresh();
     g_lastPixels.clear();
+    // The file itself stays, but the next frame is written even if it shows the same picture.
+    g_pictureWritten.clear();
 }
 
 __attribute__((visibility("default"))) bool NDIlib_initialize() {
@@ -177,6 +241,8 @@
     }
     kept.litPixels = r.litPixels;
     logFrame(kept);
+    // After the log, whose times would otherwise include the writing of the picture.
+    savePicture(r);
 }
 
 __attribute__((visibility("default"))) void
